A plugin that activates in place can't work with the main frame's site today. GetWindow, CanInPlaceActivate, GetWindowContext, the activation notices, OnPosRectChange and the border-space calls are all refused with E_NOTIMPL. Such a plugin can't learn its parent window or the area it may use.

The site should name the frame window, permit activation once the tab control exists, accept the notices, and describe the page area below the tab strip. A position request should be answered with that whole page area. Requests for tool space should get OLE's proper refusal, while giving up tool space should succeed.

The site answers IOleInPlaceSite and IOleInPlaceFrame, yet the methods an in-place object needs first all return E_NOTIMPL. GetWindow does not even look at its argument, and GetWindowContext leaves its five out parameters unnamed. An object that follows the OLE activation sequence asks CanInPlaceActivate, announces itself with OnInPlaceActivate, and then asks for its parent window and its rectangles. Here it fails at the first step, even though the interface pointer it was given suggests that the site can do this.

The frame already knows every fact these calls need. A plugin's window is a child of the frame and lies over the area below the tab strip, and PageRect on the frame computes that area in client coordinates. CMainFrameSite is a friend of CMainFrame, so it can read PageRect, m_hWndTab and m_spActiveTab directly. The site therefore needs no state of its own for this, which fits its role of only turning calls into questions to the frame.

GetWindow becomes the ordinary COM version: a null pointer gives E_POINTER, the output is cleared, and a missing frame window gives E_FAIL. For a live frame whose handle is 0x00020412, a caller gets E_NOTIMPL and an unset variable under the present lines. Under the new ones it gets S_OK and 0x00020412. The method serves both IOleInPlaceSite and IOleInPlaceFrame, and the same window is the right answer for both, because the frame is also the parent of the plugin's window.

CanInPlaceActivate has a documented way to say no, which is S_FALSE rather than an error. I tie the answer to the tab control, because PageRect is derived from that control's rectangle and there is nothing to offer before it exists. The control is a child of the frame, so a live control also implies a live frame. This one test is enough here, in GetWindowContext and in OnPosRectChange.

GetWindowContext is the centre of the work. It requires all five pointers, clears the two interface outputs and returns E_FAIL when the tab control is missing. Otherwise it hands out the IOleInPlaceFrame pointer with a reference added, as COM requires. The document window pointer stays null, which is how OLE says that the document window and the frame window are the same. The position and clipping rectangles are both the whole page area.

The frame info needs some care. I leave cb alone, since the caller fills it in, and set fMDIApp to FALSE, hwndFrame to the frame window, and the accelerator table to null with zero entries. Offering a table would suggest that the frame handles keys handed back by the object. The active plugin already translates keys first through the frame's message filter, so an empty table is the honest answer.

The notices OnInPlaceActivate, OnUIActivate, OnUIDeactivate and OnInPlaceDeactivate can simply succeed. I considered restoring the frame's own menu bar in OnUIDeactivate, since containers often do that. But the call does not say which plugin it comes from, and during a tab switch a late notice from the old plugin could remove the menu that the new plugin has just merged. An object that installed a menu through SetMenu is expected to take it back through SetMenu, so the notice leaves the bar alone.

OnPosRectChange is a request that the container must answer by calling SetObjectRects on the object. Merely returning S_OK would leave the object waiting for a rectangle that never comes. The site finds the object by asking the active tab for IOleInPlaceObject. If there is no active tab, the result is E_FAIL, and if the plugin lacks the interface, it is E_NOINTERFACE, so a plugin that is not an in-place object still gets a failure.

The requested rectangle is deliberately not granted. A tab page is always filled by its plugin, so granting a smaller rectangle would leave an uncovered strip. Suppose the client area is 800 by 600 and the tab strip is 24 pixels high, so the page area is (0, 24, 800, 600). A request for (10, 30, 300, 200) gets E_NOTIMPL today and nothing moves. Under the new lines the object receives SetObjectRects with (0, 24, 800, 600) for both rectangles, and the site returns whatever the object returned.

Answering with the page area also settles the question of who is asking. All plugins share one site, so a request may come from a plugin in a background tab. The active plugin is then told the rectangle it should already have, which should be harmless. Granting the requested rectangle instead would let one plugin resize another. The CComPtr to the object also keeps it alive during SetObjectRects, in case the plugin switches tabs or lets go of itself from inside that call.

A minimised frame needs separate handling. Its client area is empty, so the page area can end above its own top, for example (0, 24, 800, 0). A small helper turns this into (0, 24, 800, 24), which is empty but not inverted. GetWindowContext may hand that out, since the object only learns that it has no room yet. OnPosRectChange returns E_FAIL for it, because passing it on would shrink the object to nothing. When the frame is restored, its layout code probably places the page again, and that is worth confirming.

For tool space, OLE has its own codes. GetBorder returns INPLACE_E_NOTOOLSPACE, and so does RequestBorderSpace for any non-zero width. SetBorderSpace with non-zero widths returns OLE_E_INVALIDRECT, because that space was never granted. A null pointer or four zeros means that the object wants no tools, and both calls accept that with S_OK. So widths of (0, 28, 0, 0) are refused, while (0, 0, 0, 0) succeeds; today both give E_NOTIMPL.

Several neighbours stay as they are. ContextSensitiveHelp, Scroll, DiscardUndoState and DeactivateAndUndo have nothing behind them in the frame, so E_NOTIMPL remains accurate. SetActiveObject also keeps it, because success would promise the object a direct channel for keys that the site does not provide. The opening comment says that the in-place callbacks are refused and that plugins place themselves, so it has to be reworded.

Tests should pin GetWindow and GetWindowContext against a created frame, including that the returned frame pointer holds one more reference and that both rectangles equal the area below the strip. A fake active plugin with IOleInPlaceObject should record what SetObjectRects receives for an odd request, and should receive nothing while the frame is minimised. The border calls need null, zero and non-zero widths. Any existing check that expects E_NOTIMPL from the calls that now answer has to be looked for, since that result changes on purpose.

@@ -3,8 +3,10 @@
  * menu bar, visibility and selected tab. It holds no window state of its own: caption, bars and
  * menu descriptors live in the frame, which notes changes while a bar batch is open and applies
  * them when it ends. A plugin's menu passes from SetPluginMenu through InsertMenus and the frame's
- * merge into SetMenu, which replaces both bar and descriptor. The in-place site callbacks are
- * refused with E_NOTIMPL, so a plugin manages its own window placement.
+ * merge into SetMenu, which replaces both bar and descriptor. A plugin that activates in place is
+ * given the frame's window and the page area below the tab strip, always the whole of it, and is
+ * refused border space for tools. The in-place callbacks with nothing behind them in the frame
+ * answer E_NOTIMPL.
  */
 #include "MainFrameSite.h"
 
@@ -12,6 +14,28 @@
 #include "MenuMerge.h"
 
 #include <atlbase.h>
+
+namespace
+{
+
+// The client area of a minimised or very small frame can end above the lower edge of the tab
+// strip. The page area is then handed out as empty, never with its edges the wrong way round.
+RECT WithoutInversion(RECT area)
+{
+    if (area.right < area.left)
+        area.right = area.left;
+    if (area.bottom < area.top)
+        area.bottom = area.top;
+    return area;
+}
+
+// An object without tools of its own says so with a null pointer or with four zero widths.
+bool WantsNoBorder(LPCBORDERWIDTHS widths)
+{
+    return !widths || (widths->left == 0 && widths->top == 0 && widths->right == 0 && widths->bottom == 0);
+}
+
+} // namespace
 
 CMainFrameSite::CMainFrameSite(CMainFrame* pFrame) : m_pFrame(pFrame), m_cRef(1)
 {
@@ -226,25 +250,101 @@
 
 // ---- IOleWindow, IOleInPlaceSite, IOleInPlaceUIWindow -----------------------
 
-STDMETHODIMP CMainFrameSite::GetWindow(HWND*) { return E_NOTIMPL; }
+STDMETHODIMP CMainFrameSite::GetWindow(HWND* phwnd)
+{
+    if (!phwnd)
+        return E_POINTER;
+    *phwnd = nullptr;
+    // One answer for the site and for the in-place frame: the plugins' windows are children of the
+    // frame itself.
+    HWND hwnd = m_pFrame->m_hWnd;
+    if (!::IsWindow(hwnd))
+        return E_FAIL;
+    *phwnd = hwnd;
+    return S_OK;
+}
 STDMETHODIMP CMainFrameSite::ContextSensitiveHelp(BOOL) { return E_NOTIMPL; }
-STDMETHODIMP CMainFrameSite::CanInPlaceActivate() { return E_NOTIMPL; }
-STDMETHODIMP CMainFrameSite::OnInPlaceActivate() { return E_NOTIMPL; }
-STDMETHODIMP CMainFrameSite::OnUIActivate() { return E_NOTIMPL; }
-STDMETHODIMP CMainFrameSite::GetWindowContext(IOleInPlaceFrame**, IOleInPlaceUIWindow**, LPRECT, LPRECT,
-                                              LPOLEINPLACEFRAMEINFO)
-{
-    return E_NOTIMPL;
+STDMETHODIMP CMainFrameSite::CanInPlaceActivate()
+{
+    // The page area is measured from the tab control, so without it there is no place to offer.
+    // S_FALSE is OLE's way of refusing here.
+    return ::IsWindow(m_pFrame->m_hWndTab) ? S_OK : S_FALSE;
+}
+// The activation notices need no action: the frame shows a plugin by its tab, and a menu arrives
+// through SetPluginMenu or SetMenu.
+STDMETHODIMP CMainFrameSite::OnInPlaceActivate() { return S_OK; }
+STDMETHODIMP CMainFrameSite::OnUIActivate() { return S_OK; }
+STDMETHODIMP CMainFrameSite::GetWindowContext(IOleInPlaceFrame** ppFrame, IOleInPlaceUIWindow** ppDoc,
+                                              LPRECT lprcPosRect, LPRECT lprcClipRect,
+                                              LPOLEINPLACEFRAMEINFO lpFrameInfo)
+{
+    if (!ppFrame || !ppDoc || !lprcPosRect || !lprcClipRect || !lpFrameInfo)
+        return E_POINTER;
+    *ppFrame = nullptr;
+    // Stays null on success too: that tells the object that the document window is the frame
+    // window.
+    *ppDoc = nullptr;
+    if (!::IsWindow(m_pFrame->m_hWndTab))
+        return E_FAIL;
+
+    // Both rectangles are in client coordinates of the window that GetWindow returns.
+    const RECT page = WithoutInversion(m_pFrame->PageRect());
+    *lprcPosRect = page;
+    *lprcClipRect = page;
+
+    // The size field cb is filled in by the caller and left alone. No accelerator table is offered,
+    // since the active plugin sees the keys before the frame does.
+    lpFrameInfo->fMDIApp = FALSE;
+    lpFrameInfo->hwndFrame = m_pFrame->m_hWnd;
+    lpFrameInfo->haccel = nullptr;
+    lpFrameInfo->cAccelEntries = 0;
+
+    *ppFrame = static_cast<IOleInPlaceFrame*>(this);
+    AddRef();
+    return S_OK;
 }
 STDMETHODIMP CMainFrameSite::Scroll(SIZE) { return E_NOTIMPL; }
-STDMETHODIMP CMainFrameSite::OnUIDeactivate(BOOL) { return E_NOTIMPL; }
-STDMETHODIMP CMainFrameSite::OnInPlaceDeactivate() { return E_NOTIMPL; }
+// The bar is left alone: the notice does not say which plugin it comes from, and during a tab
+// switch it could take away the menu the next plugin has just merged. An object that installed a
+// menu with SetMenu takes it back the same way.
+STDMETHODIMP CMainFrameSite::OnUIDeactivate(BOOL) { return S_OK; }
+STDMETHODIMP CMainFrameSite::OnInPlaceDeactivate() { return S_OK; }
 STDMETHODIMP CMainFrameSite::DiscardUndoState() { return E_NOTIMPL; }
 STDMETHODIMP CMainFrameSite::DeactivateAndUndo() { return E_NOTIMPL; }
-STDMETHODIMP CMainFrameSite::OnPosRectChange(LPCRECT) { return E_NOTIMPL; }
-STDMETHODIMP CMainFrameSite::GetBorder(LPRECT) { return E_NOTIMPL; }
-STDMETHODIMP CMainFrameSite::RequestBorderSpace(LPCBORDERWIDTHS) { return E_NOTIMPL; }
-STDMETHODIMP CMainFrameSite::SetBorderSpace(LPCBORDERWIDTHS) { return E_NOTIMPL; }
+STDMETHODIMP CMainFrameSite::OnPosRectChange(LPCRECT lprcPosRect)
+{
+    if (!lprcPosRect)
+        return E_POINTER;
+    if (!::IsWindow(m_pFrame->m_hWndTab) || !m_pFrame->m_spActiveTab)
+        return E_FAIL;
+
+    // This reference also keeps the object alive if it changes the active tab during the call
+    // below.
+    ATL::CComPtr<IOleInPlaceObject> spObject;
+    if (FAILED(m_pFrame->m_spActiveTab->QueryInterface(IID_IOleInPlaceObject,
+                                                       reinterpret_cast<void**>(&spObject))) || !spObject)
+        return E_NOINTERFACE;
+
+    // A page is always filled by its plugin, so the answer is the whole page area, whatever was
+    // asked for. A request from a background tab thus cannot resize the active plugin.
+    const RECT page = WithoutInversion(m_pFrame->PageRect());
+    // A minimised frame has no area to give; the object keeps the rectangle it has.
+    if (::IsRectEmpty(&page))
+        return E_FAIL;
+    return spObject->SetObjectRects(&page, &page);
+}
+// The frame has no room for an object's tools between the tab strip and the page. Only the wish
+// for no space at all is granted.
+STDMETHODIMP CMainFrameSite::GetBorder(LPRECT) { return INPLACE_E_NOTOOLSPACE; }
+STDMETHODIMP CMainFrameSite::RequestBorderSpace(LPCBORDERWIDTHS pborderwidths)
+{
+    return WantsNoBorder(pborderwidths) ? S_OK : INPLACE_E_NOTOOLSPACE;
+}
+STDMETHODIMP CMainFrameSite::SetBorderSpace(LPCBORDERWIDTHS pborderwidths)
+{
+    // Any other widths lie outside what was granted, since nothing ever is.
+    return WantsNoBorder(pborderwidths) ? S_OK : OLE_E_INVALIDRECT;
+}
 STDMETHODIMP CMainFrameSite::SetActiveObject(IOleInPlaceActiveObject*, LPCOLESTR) { return E_NOTIMPL; }
 
 // ---- IOleInPlaceFrame -------------------------------------------------------
